The carousel frame benchmark has no error handling. A scene, carousel, scroll view or cell that cannot be created is dereferenced as null, and a carousel that shows no cells still publishes a frame time as if it were valid. A cell count that the carousel and the baseline walk do not treat alike is accepted silently.

Such a run should end with a benchmark error that states the reason and when the problem showed, or the accepted range for a bad count, and report no numbers. Runs with 20 and 1,000 cells should keep reporting the same counters.

The value of this benchmark lies in a subtraction: the GlideFrame time minus the WidthWalk time is read as the cost of the cells in view. That reading holds only if the carousel really glides with cells in view and both benchmarks walk the same number of indices. Nothing in the present code verifies either condition, so a broken run either crashes or prints a number that looks like a result.

The crashes come from setup. The constructor of GlidingCarousel passes the result of Scene::create straight to runWithScene, and calls getScrollView on the result of KRTTableView::create. Both factories are documented to return null when initialisation fails. The adapter has the same weakness, because tableCellAtIndex calls setContentSize on whatever TableViewCell::create returns.

The silent case is worse, because nobody notices it. If the carousel places no cells, each frame still runs and is timed, shown stays at 0, and the benchmark publishes a cells_in_view of 0 next to a plausible time. A reader who looks only at the time column takes it for a fast frame.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed, prints a message in place of the timings, and lets the other benchmarks continue. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would also throw away the results of the other runs. SkipWithError does not leave the function by itself, so each call has to be followed by a return.

A constructor cannot return a status, and I do not want to bring exceptions into this file for it. GlidingCarousel therefore records the reason in a setupError member and returns early, and BM_GlideFrame checks that member before it drives the first frame. The destructor still runs on this path. It uses only the autorelease pool and the director, not the scene or view pointers, so a half-built carousel is cleaned up as before.

For the cell, the adapter contract already defines the failure: a null answer marks the carousel broken. Returning null from tableCellAtIndex is therefore enough, and the benchmark can ask isBroken afterwards. Suppose TableViewCell::create returns null for the first cell. Today setContentSize is called through a null pointer. With the change the carousel becomes broken, and the run ends with "warm-up: the adapter gave no cell and the carousel is broken".

The same query also covers isDistanceUnusable and an empty list of used cells. I order the questions from cause to symptom, because a broken carousel may well have no cells either, and "no cell is in view" would then hide the real reason. I ask them after the warm-up and again after the measured frames. I do not ask them right after construction, because whether cells are already placed at that moment depends on the layout code, and the 300 warm-up frames settle the question anyway.

A check after the loop sees only the state of the last frame. A carousel that loses its cells for part of the glide and regains them would pass it while pulling the averages down. The loop therefore also counts the frames without a cell, and a count above 0 ends the run with a message that gives the number of such frames and the total. This costs one comparison per frame on a size the loop already reads, which is negligible beside a layout pass and a scene visit.

The cell count needs its own check. At present state.range(0) is cast to unsigned int without a look, so an argument of -1 becomes 4294967295 in both benchmarks. An argument of 200000 is subtler: the carousel walks at most 100,000 cells, while the baseline would walk all 200,000, so the subtraction would compare different work. With the change these arguments give "cell count -1 is outside 14..100000" and "cell count 200000 is outside 14..100000".

The lower bound comes from the glide itself. It turns back at x = -1100, where the view reaches as far as cell 13, so 14 cells are needed to keep the view filled the whole way. With fewer cells, part of the glide would show fewer of them, and the cost of the cells in view would no longer be the same across counts, which the header comment relies on. The sizes in use, 20 and 1,000, lie well inside the range.

Both benchmarks have to apply the same bounds, so a single function checks the count for both. It returns the count by value, with 0 meaning refused. An output parameter would expose the address of a variable that the baseline uses as its loop limit, and the compiler might then reload it around the virtual calls. Since WidthWalk is meant to be the plainest form of the walk, I prefer not to risk that. Zero is free to serve as the refusal because it is outside the accepted range.

The error path must not disturb allocs_per_frame. The messages are built as std::string, which may allocate, but only once a problem has been found, and in that case no counters are published. On a healthy run the check after the loop compares a few flags and allocates nothing before scope.count() is read. I pass c_str() to SkipWithError because that suits both the versions of the library that take a C string and those that take a std::string.

To verify this, I would check that the two existing sizes still finish without an error and still report cells_in_view and allocs_per_frame. Registering a temporary size of 13 should produce the range error in both benchmarks, while 14 should run. Making the adapter return null should produce the warm-up error, and a cellsDistance of 0 should produce the one about the unusable distance. The header comment also needs a sentence on failed runs, so that a reader knows why a line carries a message instead of numbers.

@@ -8,6 +8,9 @@
 //   per-cell cost of the walk   = WidthWalk/N time / N                (items_per_second)
 //   cost of the cells in view   = GlideFrame/N time - WidthWalk/N time (the same for 20 and 1,000)
 // GlideFrame also reports the cells in view and the heap allocations per frame once warm.
+// A run that would measure something else (no scene or carousel, a carousel without cells, a
+// count the two benchmarks do not walk alike) ends with an error that says why and reports no
+// numbers.
 #include "engine-ext/carousel/KRTTableView.h"
 #include "engine-ext/carousel/KRTTableViewAdapter.h"
 #include "engine/2d/Scene.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 TESTSUPPORT_DEFINE_COUNTING_ALLOCATOR()
 
@@ -40,6 +45,7 @@
     TableViewCell* cell = view->dequeueCell();
     if (!cell) {
       cell = TableViewCell::create();
+      if (!cell) return nullptr;  // marks the carousel broken, which GlideFrame reports
       cell->setContentSize(Size(kCellWidth, 100));
     }
     return cell;
@@ -59,9 +65,21 @@
     Director* director = Director::getInstance();
     director->setWinSizeInPoints(Size(480, 320));
     scene = Scene::create();
+    if (!scene) {
+      setupError = "Scene::create returned null, there is no scene to run";
+      return;
+    }
     director->runWithScene(scene);
     director->mainLoop(0.0f);
     view = KRTTableView::create(new FixedAdapter(count), Size(kViewWidth, 200));
+    if (!view) {
+      setupError = "KRTTableView::create returned null, there is no carousel to glide";
+      return;
+    }
+    if (!view->getScrollView()) {
+      setupError = "the carousel has no scroll view, there is no row to move";
+      return;
+    }
     view->getScrollView()->setClippingToBounds(false);  // no GL here
     scene->addChild(view);
     container = view->getScrollView()->getContainer();
@@ -79,6 +97,17 @@
     scene->visit();
   }
 
+  // Why the frames do not measure a glide, or null when they do. The cause comes before the
+  // symptom. Only for a carousel without a setupError.
+  const char* problem() const {
+    if (view->isBroken()) return "the adapter gave no cell and the carousel is broken";
+    if (view->isDistanceUnusable()) return "the cells distance is unusable, no cell is placed";
+    if (view->getUsedCells().empty()) return "no cell is in view";
+    return nullptr;
+  }
+
+  // Why the setup stopped, or null. When set, no frame may run (the pointers below may be null).
+  const char* setupError = nullptr;
   Scene* scene = nullptr;
   KRTTableView* view = nullptr;
   Node* container = nullptr;
@@ -86,15 +115,54 @@
   float step = -10.0f;
 };
 
+// The counts for which the two benchmarks compare. Where the glide turns back (x = -1100) the
+// view reaches as far as cell 13, so fewer than 14 cells would leave it partly empty; the
+// carousel walks at most 100,000 cells, the baseline every one.
+constexpr int64_t kMinCells = 14;
+constexpr int64_t kMaxCells = 100000;
+
+// The cell count of this run, or 0 when it is out of range (the run then has its error).
+unsigned int checkedCellCount(benchmark::State& state) {
+  int64_t asked = state.range(0);
+  if (asked < kMinCells || asked > kMaxCells) {
+    std::string message = "cell count " + std::to_string(asked) + " is outside " +
+                          std::to_string(kMinCells) + ".." + std::to_string(kMaxCells);
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return static_cast<unsigned int>(asked);
+}
+
+// Gives the run an error saying when the problem showed; false when `problem` is null.
+bool reportProblem(benchmark::State& state, const char* when, const char* problem) {
+  if (!problem) return false;
+  std::string message = std::string(when) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_GlideFrame(benchmark::State& state) {
-  GlidingCarousel carousel(static_cast<unsigned int>(state.range(0)));
+  const unsigned int count = checkedCellCount(state);
+  if (count == 0) return;
+  GlidingCarousel carousel(count);
+  if (reportProblem(state, "setup", carousel.setupError)) return;
   for (int i = 0; i < 300; ++i) carousel.frame();  // warm: every cell made, lists at capacity
+  if (reportProblem(state, "warm-up", carousel.problem())) return;
   testsupport::AllocationScope scope;
-  uint64_t frames = 0, shown = 0;
+  uint64_t frames = 0, shown = 0, emptyFrames = 0;
   for (auto _ : state) {
     carousel.frame();
     ++frames;
-    shown += carousel.view->getUsedCells().size();
+    size_t inView = carousel.view->getUsedCells().size();
+    shown += inView;
+    if (inView == 0) ++emptyFrames;
+  }
+  if (reportProblem(state, "measured frames", carousel.problem())) return;
+  if (emptyFrames > 0) {
+    std::string message = "no cell was in view in " + std::to_string(emptyFrames) + " of " +
+                          std::to_string(frames) + " frames";
+    reportProblem(state, "measured frames", message.c_str());
+    return;
   }
   state.counters["cells_in_view"] = static_cast<double>(shown) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(scope.count()) / static_cast<double>(frames);
@@ -104,7 +172,8 @@
 // The walk alone, as plainly as it can be written: per index the width and the distance through
 // the adapter interface, the cell's x and the in-sight test.
 void BM_WidthWalk(benchmark::State& state) {
-  unsigned int count = static_cast<unsigned int>(state.range(0));
+  const unsigned int count = checkedCellCount(state);
+  if (count == 0) return;
   FixedAdapter concrete(count);
   KRTTableViewAdapter* adapter = &concrete;
   benchmark::DoNotOptimize(adapter);
